`writeNpyPieces` trusts that the whole numbers in its input match the size in the options. When a size is set but no numbers come with it, it writes doubles and reports success. When the numbers' count differs from the values' count, the header states a shape that the data does not have. The npy writer should refuse numbers that are missing, that come without a size, that have another size or signedness than the options ask for, or that differ in count from the values. Each refusal needs a clear message and must come before any output starts. Consistent input must give the same file as today.

`writeNpyPieces` takes three things that are meant to describe one table: `input.values`, `input.options` and `input.numbers`. Its only check before building the header is `checkNpy(input.options)`, and that function sees only the options. With a size set, `checkNpy` passes whatever the number form is, because the condition for its last failure is `!options.size && !doubles`. Nothing then asks whether the whole numbers came along with the size.

The decision about the element type is made right after that check, and it depends on `input.numbers` alone: `wholeType` when the pointer is set, `"<f8"` when it is null. The count comes from a different source, `input.values.size()`. So the options, the type and the count have three separate origins, and the writer assumes that they agree. `FormatInput` documents that `numbers` is null without a size, but the writer neither checks that rule nor its converse.

Take 1000 values with `options.size` set to a byte and `input.numbers` null. Today `checkNpy` succeeds, the type becomes `"<f8"`, the count is 1000, and the result is a file of doubles reported as a success. The user asked for bytes and gets a valid array of another type, which is easy to miss. With the new check the same input fails with "--format npy has a --size but no whole numbers to write", and the sink receives nothing.

The second example is worse, because the file contradicts itself. With 1000 values and 999 unsigned byte numbers, the header takes its type from the numbers and its count from the values, so it promises 1000 elements while only 999 numbers stand behind it. A reader that trusts the header runs out of data. With 1001 numbers the last one lies beyond the shape and would probably be ignored. After the change the first of these fails with "--format npy has 999 whole numbers for 1000 values", and the second fails the same way with 1001 in the message.

I considered taking the count from `input.numbers` whenever it is set. That would make the header agree with the data, but it would hide the fact that some values were lost or added on the way. I also considered falling back to doubles or computing the numbers here with `checkSized`. The first is the silent substitution I want to remove, and the second would move work into the writer that belongs to whoever fills `FormatInput`. A refusal is the only answer that does not guess.

The check cannot go into `checkNpy`. That function has a fixed signature in the format table, and it is called before any table is made, so it has no numbers to look at. A small helper in the anonymous namespace, `checkNumbers`, takes the whole `FormatInput` instead, and the writer calls it directly after the option check. I also note in `checkNpy` that this question is left to the writer, so that nobody reads its success with a size as a promise about the numbers.

The size and the signedness need different treatment. The size is always definite once `options.size` is set, so `numbers->options.size` has to equal it. The signedness in `SizeOptions` is optional, and an empty one means that the values decide. I therefore compare it only when it is set; otherwise a signed table made from negative values would be refused for no reason. I do not compare `bits`, `overflow` or `rounding`, because the element type needs only the size and the signedness.

The order of the tests matters for safety as well as for the messages. When neither a size nor numbers are present, the input is the plain doubles case and passes at once. The two one-sided cases come next, so both `asked` and `numbers` are known to be set before either is dereferenced. The counts are compared last, which leaves an empty table valid: zero numbers for zero values are equal. I do not compare the values themselves, since a caller may legitimately hold them in a copy, and comparing them would cost a pass over the table.

The format contract says that a failure comes before the sink starts, and the helper runs before the header is even assembled, so that holds. Consistent input goes through the same type, count, padding and data code as before, so its bytes do not change. `numbers->size()`, `wholeSizeName` and `signednessName` are already declared in the sized table header, and I include `<optional>` because the helper names `std::optional` itself.

Tests should pin down each refusal with a sink that records calls, and assert that neither `start` nor `take` was reached. The cases are a size without numbers, numbers without a size under double precision, word numbers for a byte size, signed numbers where unsigned is requested, and counts that differ in both directions. On the accepting side, I want signed numbers with an empty signedness, an empty table with a size, and plain doubles, each still succeeding.

@@ -1,14 +1,16 @@
 /*
  * Builds a NumPy file as a padded text header followed by raw little-endian data. The writer first
- * repeats the option check, then picks the element type, pads the header and hands the finished
- * prefix to one of two piece writers: sized whole numbers when the input carries them, otherwise
- * the doubles' own bits. The type named in the header and the bytes written after it must agree,
- * so a change to one branch needs the same change in the other.
+ * repeats the option check and makes sure that whole numbers are there exactly when a size is, of
+ * the kind asked for and one for every value. Then it picks the element type, pads the header and
+ * hands the finished prefix to one of two piece writers: sized whole numbers when the input
+ * carries them, otherwise the doubles' own bits. The type and count named in the header and the
+ * bytes written after it must agree, so a change to one branch needs the same change in the other.
  */
 #include "output/NpyFormat.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "engine/Parallel.h"
 #include "output/ItemPieces.h"
@@ -44,6 +46,37 @@
     });
 }
 
+// Whether the input carries the whole numbers its options ask for. The header takes its type from
+// the numbers and its count from the values, so numbers that do not belong to both would give a
+// file of another type than the one asked for, or a shape the data does not have.
+Result checkNumbers(const FormatInput& input) {
+    const std::optional<SizeOptions>& asked = input.options.size;
+    const SizedNumbers* const numbers = input.numbers;
+    if (!asked && !numbers)
+        return Result::success();
+    if (!numbers)
+        return Result::failure("--format npy has a --size but no whole numbers to write");
+    if (!asked)
+        return Result::failure("--format npy has whole numbers to write but no --size");
+
+    if (numbers->options.size != asked->size)
+        return Result::failure(std::string("--format npy has numbers of the size ") +
+                               wholeSizeName(numbers->options.size) + " where --size asks for " +
+                               wholeSizeName(asked->size));
+    // An empty signedness leaves the choice to the values, so either one is right then.
+    if (asked->signedness && *asked->signedness != numbers->signedness)
+        return Result::failure(std::string("--format npy has ") +
+                               signednessName(numbers->signedness) + " numbers where " +
+                               signednessName(*asked->signedness) + " ones are asked for");
+
+    // An empty table passes: no numbers for no values.
+    if (numbers->size() != input.values.size())
+        return Result::failure("--format npy has " + std::to_string(numbers->size()) +
+                               " whole numbers for " + std::to_string(input.values.size()) +
+                               " values");
+    return Result::success();
+}
+
 }  // namespace
 
 Result checkNpy(const OutputOptions& options) {
@@ -55,7 +88,8 @@
             "order, record bytes, rate or wavetable");
     // Without a size the file holds C's doubles themselves, which no rounding form shapes.
     const bool doubles = options.form == NumberForm::FloatingPoint && options.doublePrecision;
-    // With a size, any number form passes here; without one, only double precision does.
+    // With a size, any number form passes here; without one, only double precision does. Whether
+    // the whole numbers came with the size is left to the writer, as no table is made yet.
     if (!options.size && !doubles)
         return Result::failure(
             "--format npy holds C's doubles, or whole numbers of a --size: use --form double");
@@ -64,6 +98,9 @@
 
 Result writeNpyPieces(const FormatInput& input, PieceSink& sink) {
     if (Result r = checkNpy(input.options); !r.ok)
+        return r;
+    // Ahead of the header and the sink, so that a refused input leaves no part of a file behind.
+    if (Result r = checkNumbers(input); !r.ok)
         return r;
     const std::string type = input.numbers ? wholeType(*input.numbers) : "<f8";
     const std::size_t count = input.values.size();
